Loading a WAV file needs about twice the file's size in memory. Load pulls the entire file into a buffer, and Parse then copies the samples out of it while that buffer is still alive. For long recordings this doubles the peak for no benefit, and chunks that nobody uses are held in memory too.

Load should hold the sample data only once and should not keep the other chunks in memory. Results must stay as they are: the same files are accepted with the same samples, refusals keep their reasons, and files that end early are still judged by the bytes that arrived.

Load sizes a vector to the stream's length, fills it in a loop, and passes the whole of it to Parse. Parse finds the data chunk and calls out.samples.assign on that range, which allocates a second block and copies the samples. The first vector is a local of Load, so it lives until Load returns, and both blocks exist at the same time.

Take a stereo 16-bit file with a 44-byte header area and a data chunk of 200,000,000 bytes. Under the present lines Load holds 200,000,044 bytes in its buffer and then 200,000,000 more in out.samples, which is 400,000,044 bytes at the peak. If the file also carries a large metadata chunk, that chunk is in the buffer as well, although the walk only steps over it. What I want is 200,000,000 bytes for the samples plus a few small fixed buffers.

The cause is that the chunk walk only understands a contiguous image: it indexes bytes with at and body. The walk itself only ever moves forward, though. It needs 12 bytes, then 8 bytes per chunk header, then the body of a fmt or data chunk. That is exactly what a stream can supply in order, so the walk can run on a small forward-only source, and out.samples can be the destination of the read itself.

A cheaper idea is to keep the single large read, locate the data range, shift it to the front of the vector and move the vector into out.samples. That also removes the second block, but the unwanted chunks are still loaded, and the vector keeps capacity for all of them afterwards. Writing a separate streaming parser only for Load is worse, because two walks would have to agree on every refusal. I prefer one walk, ReadWave, with Parse and Load as thin callers. The fuzz harness and the sound test both call Parse, so they keep exercising the code that Load depends on.

The source is a struct with a count of bytes left and a std::function that reads some more bytes. Its Read clips the request to what is left and loops until the request is met or a read gives zero or less. In the second case it sets left to 0, so nothing after a short read is attempted. This carries over the present rule in Load, where a short or failed read ends the loop and the walk then sees only the bytes that arrived.

Passing over a chunk needs a decision, because StreamPipe has both Skip and Seek. Load depends only on Read for its data today, and I would have to check how each kind of stream, archives included, treats a Skip. Reading into a 4096-byte scratch array and forgetting the result relies on nothing new and costs no more input than now, since the present code reads those bytes anyway. The chunks after the data chunk are no longer read at all, because the walk returns as soon as it has the samples.

The fmt chunk deserves care, because its declared length comes from the file and can be large. ParseFormat uses only the fixed fields at the front, the furthest being the extensible tag at offset 24, so a 40-byte array is enough, and the remainder of the body is dropped. ParseFormat still receives the declared length, so its size checks decide as before. I drop the remainder before calling ParseFormat, because today a body longer than what is left gives "format chunk cut short" before any field is looked at, and that order should hold.

For the data chunk, the size to allocate is the smaller of the declared length and what the source has left. A writer that left the length open, say as 0xFFFFFFFF, therefore still cannot make the vector larger than the rest of the file. The partial-frame trim has to happen after the read, because a stream may deliver less than its length promised. With 1003 bytes left in a stereo 16-bit file, the present lines compute n as 1003 and reduce it to 1000. The new lines read 1003 bytes, reduce n to 1000 in the same way and shrink the vector to that.

The other ends of the walk map across directly. A header with fewer than 8 bytes behind it makes Read return less than 8, which ends the loop just as at + 8 <= size does now. The kMaxChunks test stays behind a complete header, so it triggers at the same chunk. An unknown chunk that claims more than remains makes Drop return false and breaks out, leading to the same "no data chunk" or "no format chunk". The pad byte is dropped without looking at the result, because if it is missing the next header read comes back empty.

Parse must keep accepting a null pointer, which today gives "not a RIFF WAVE file". Giving the source a size of 0 in that case makes the 12-byte read fail, and the reason is the same. The memcpy runs only for a non-zero request, so an empty data chunk, whose vector may have a null data pointer, never reaches it.

Parse pays a little for the shared walk. The resize zero-fills the samples before they are overwritten, and a skipped chunk is copied through the scratch array instead of being stepped over by arithmetic. Both are linear passes over memory the caller already holds, and I find that acceptable in exchange for having one set of rules. Parse still needs the caller's buffer next to the samples, which is inherent in its signature.

The comment at the top of the file says that Load reads a whole file and hands it to Parse, which stops being true, so it has to describe ReadWave instead. The comment on ParseFormat should also state how many bytes p provides, since p no longer points into the full body. The signatures in the header stay as they are, and so does the wording of the refusals.

Tests should pin the equivalence more than the memory. Useful images are an odd-length unknown chunk before fmt, a fmt chunk much longer than 40 bytes, a fmt chunk that claims more than remains, a data length of 0xFFFFFFFF with 1003 bytes left, and an unknown chunk longer than 4096 bytes, so that Drop goes round more than once. Running each image through Parse and, from a file, through Load should give equal samples and the same verdict. A stream whose reads return only a few bytes at a time would also be worth covering, because that is where the loop in Read matters.

@@ -1,12 +1,13 @@
 /*
- * Turns RIFF WAVE images into WavData. Load reads a whole file through Storage and hands it to
- * Parse. Parse walks the chunks after the 12-byte RIFF header, checks the fmt chunk through
- * ParseFormat and copies the first data chunk that follows it. Each refusal carries a reason in
+ * Turns RIFF WAVE images into WavData. Parse takes a buffer and Load a stream of Storage; both go
+ * through ReadWave, which walks the chunks after the 12-byte RIFF header, checks the fmt chunk with
+ * ParseFormat and reads the first data chunk that follows it. Each refusal carries a reason in
  * why, and Load logs that reason with the path.
  */
 #include "sound/WavFile.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/Log.h"
 #include "platform/InertText.h"
@@ -27,8 +28,36 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A file image read once, from front to back.
+struct WaveSource {
+  size_t left;                                    // bytes not read yet
+  std::function<int64_t(uint8_t*, size_t)> next;  // reads some bytes: how many, <= 0 at the end
+
+  // Reads n bytes, or as many as there are, and returns how many arrived. A read that comes up
+  // short ends the image, so a cut file is judged by the bytes that arrived.
+  size_t Read(uint8_t* to, size_t n) {
+    if (n > left) n = left;
+    size_t got = 0;
+    while (got < n) {
+      int64_t some = next(to + got, n - got);
+      if (some <= 0) break;
+      got += size_t(some);
+    }
+    left = got < n ? 0 : left - n;
+    return got;
+  }
+
+  // Reads n bytes and forgets them; false when fewer are left.
+  bool Drop(size_t n) {
+    uint8_t unwanted[4096];
+    while (n > 0 && n <= left) n -= Read(unwanted, n < sizeof unwanted ? n : sizeof unwanted);
+    return n == 0;
+  }
+};
+
 // A plain format chunk holds the tag at 0, channels at 2, sample rate at 4 and bits per sample at
-// 14; an extensible one carries the tag again at 24.
+// 14; an extensible one carries the tag again at 24. size is the chunk's declared length; p holds
+// that many bytes, or the first 40 of a longer chunk.
 bool ParseFormat(const uint8_t* p, uint32_t size, WavData& out, std::string& why) {
   if (size < 16) return why = "format chunk too short", false;
   uint16_t tag = U16(p);
@@ -47,45 +76,55 @@
   return true;
 }
 
-}  // namespace
-
-bool WavFile::Parse(const uint8_t* bytes, size_t size, WavData& out, std::string& why) {
+// The walk behind Parse and Load. The samples go straight from the source into out.
+bool ReadWave(WaveSource& in, WavData& out, std::string& why) {
   out = WavData();
-  // Only the two tags at offsets 0 and 8 are checked; the RIFF length at 4 is not read, so the
-  // buffer size alone bounds the walk.
-  if (bytes == nullptr || size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0) {
+  // Only the two tags at offsets 0 and 8 are checked; the RIFF length at 4 is not used, so the
+  // size of the source alone bounds the walk.
+  uint8_t riff[12];
+  if (in.Read(riff, 12) != 12 || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) {
     return why = "not a RIFF WAVE file", false;
   }
   bool haveFormat = false;
-  size_t at = 12;
+  uint8_t head[8];
   // A chunk header needs 8 bytes; when fewer are left, the walk ends.
-  for (int chunk = 0; at + 8 <= size; ++chunk) {
+  for (int chunk = 0; in.Read(head, 8) == 8; ++chunk) {
     if (chunk == kMaxChunks) return why = "too many chunks", false;
-    const uint8_t* head = bytes + at;
     uint32_t length = U32(head + 4);
-    size_t body = at + 8;
-    size_t left = size - body;
     if (memcmp(head, "fmt ", 4) == 0) {
-      if (length > left) return why = "format chunk cut short", false;
-      if (!ParseFormat(bytes + body, length, out, why)) return false;
+      uint8_t format[40];
+      size_t n = length < sizeof format ? length : sizeof format;
+      if (in.Read(format, n) != n || !in.Drop(length - n)) return why = "format chunk cut short", false;
+      if (!ParseFormat(format, length, out, why)) return false;
       haveFormat = true;
     } else if (memcmp(head, "data", 4) == 0) {
       if (!haveFormat) return why = "data before format", false;
       // A writer that could not seek back leaves the length open: take what is there.
-      size_t n = length > left ? left : length;
+      out.samples.resize(length > in.left ? in.left : length);
+      size_t n = in.Read(out.samples.data(), out.samples.size());
       // Drops a partial last frame: stereo 16-bit frames are 4 bytes, so 1003 bytes become 1000.
       // ParseFormat has already ruled out a zero frame size.
       n -= n % out.FrameBytes();
-      out.samples.assign(bytes + body, bytes + body + n);
+      out.samples.resize(n);
       return true;
+    } else if (!in.Drop(length)) {
+      break;  // a chunk other than fmt or data that claims more bytes than remain ends the walk
     }
-    // A chunk other than fmt or data that claims more bytes than remain ends the walk instead of
-    // jumping past the end.
-    if (length > left) break;
     // Chunks are padded to an even length: a 5-byte body puts the next header 6 bytes on.
-    at = body + length + (length & 1);
+    in.Drop(length & 1);
   }
   return why = haveFormat ? "no data chunk" : "no format chunk", false;
+}
+
+}  // namespace
+
+bool WavFile::Parse(const uint8_t* bytes, size_t size, WavData& out, std::string& why) {
+  WaveSource in{bytes ? size : 0, [&bytes](uint8_t* to, size_t n) {
+                  memcpy(to, bytes, n);
+                  bytes += n;
+                  return int64_t(n);
+                }};
+  return ReadWave(in, out, why);
 }
 
 bool WavFile::Load(const String& path, WavData& out) {
@@ -100,17 +139,9 @@
     LogError("WavFile::Load: \"", InertText(path.View()).c_str(), "\" has no usable length.");
     return false;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  int64_t got = 0;
-  // A short or failed read stops the loop, and Parse then judges only the bytes that arrived.
-  while (got < length) {
-    int64_t n = stream->Read(bytes.data() + got, length - got);
-    if (n <= 0) break;
-    got += n;
-  }
-  bytes.resize(size_t(got));
+  WaveSource in{size_t(length), [&stream](uint8_t* to, size_t n) { return stream->Read(to, int64_t(n)); }};
   std::string why;
-  if (!Parse(bytes.data(), bytes.size(), out, why)) {
+  if (!ReadWave(in, out, why)) {
     LogError("WavFile::Load: \"", InertText(path.View()).c_str(), "\": ", why.c_str(), ".");
     return false;
   }
